PiecePauses repeats the rule by which InputPieces cuts the input: it keeps a byte count of its own to decide whether a last piece exists. The two results are paired by index, so a change to the cutting in one function alone would leave the pauses out of step with the pieces. The rule should live in InputPieces only, with the results of both functions unchanged.

PiecePauses starts with -1 for the first piece, appends step.pauseMs at each PieceEnd, and also adds up the sizes of the Send steps in pending. That count goes back to zero at each boundary, and if it is zero at the end, the last pause is popped because no piece follows it. All of this bookkeeping answers one question, whether bytes remain after the last boundary, and InputPieces already answers it when it cuts the pieces. The comments admit the coupling: the one at the top of the file says that both functions must cut the list at the same places, and the one in PiecePauses restates what InputPieces does.

The pause values do need a walk of their own, because they come from the PieceEnd steps and InputPieces returns only strings. The number of pieces does not. I will therefore keep the loop for the pauses, drop pending and the Send branch, and finish by resizing pauses to InputPieces(transcript).size(). The loop always yields one entry more than there are boundaries. InputPieces yields one piece per boundary, plus one for a tail that has bytes, so the resize either drops the last entry or does nothing.

A single helper returning bytes and pause together would also remove the duplication. It would need a new type, though, and both public functions would have to unpack it again, which is more code than the problem deserves. The price of my choice is that the input is built a second time just to be counted. protocol_check.cpp asks for the pieces and the pauses once for a conversation, so I accept that in a checking tool, even though a transcript with a large repeated send will briefly hold an extra copy.

Take a send of A, then "~ 200", then a send of B. Today pauses becomes -1, 200 and pending is not zero, so both entries stay; afterwards InputPieces gives two pieces and the resize keeps -1, 200. Without B, the present code finds pending at zero and pops the 200, leaving -1; the new code gets one piece and cuts the list to the same -1. A transcript with no steps gives an empty list either way. A send of no bytes after the last boundary is the subtle case: it must not count as a tail, and it will not, because InputPieces judges the tail by its bytes as well.

The existing test already expects -1, -1, 250 for three boundaries with nothing after the last, and that must still hold. A test worth having as well would compare the sizes of the two results for a bare ">>" after a boundary and for an empty transcript. The comment at the top of the file also has to change, since it describes two separate walks that must agree, whereas PiecePauses will now take the number of pieces from InputPieces.

@@ -1,8 +1,8 @@
 /*
  * Turns transcript text into a list of steps, derives the engine's input from them, and checks the
- * engine's output against them. ParseTranscript fills the step list line by line. InputPieces and
- * PiecePauses then walk that list separately and must cut it at the same places, since their
- * results are paired by index. CheckOutput walks it once more in order, matching replies at a
+ * engine's output against them. ParseTranscript fills the step list line by line. InputPieces cuts
+ * that list into pieces, and PiecePauses takes the number of pieces from it, since their
+ * results are paired by index. CheckOutput walks the list once more in order, matching replies at a
  * moving position in the output while a ConversationModel collects the stones named so far. That
  * order matters: a move is judged only against stones from earlier steps.
  */
@@ -348,23 +348,15 @@
 }
 
 std::vector<int> PiecePauses(const Transcript& transcript) {
-    // As InputPieces cuts them: a piece at every boundary, and the bytes
-    // after the last one when there are any.
+    // The first piece has no boundary before it; each boundary gives the pause of the next piece.
     std::vector<int> pauses{-1};
-    // Counts bytes rather than steps, so a send of nothing leaves the tail empty here just as it
-    // does in InputPieces. For A, "~ 200", B the result is -1, 200; without B the 200 has no piece
-    // to precede and is removed.
-    size_t pending = 0;
     for (const TranscriptStep& step : transcript.steps) {
-        if (step.kind == TranscriptStep::Send) {
-            pending += step.bytes.size();
-        } else if (step.kind == TranscriptStep::PieceEnd) {
+        if (step.kind == TranscriptStep::PieceEnd)
             pauses.push_back(step.pauseMs);
-            pending = 0;
-        }
-    }
-    if (pending == 0)
-        pauses.pop_back();
+    }
+    // InputPieces decides whether a piece follows the last boundary. For A, "~ 200", B the result
+    // is -1, 200; without B the 200 has no piece to precede and is removed.
+    pauses.resize(InputPieces(transcript).size());
     return pauses;
 }
 
